When a new aggregate device is made, the list scrolls until its row is centred, but the destination is worked out once, before the scroll begins. If rows above it appear or go during the scroll, the list stops beside the row. The running scroll also overrides the user's wheel or scroll bar, and it can drag a freshly opened tab away from its top.

The scroll should end on the row's current place, give way as soon as the user scrolls, stop where it is if the row disappears, and never carry over into another tab's list. Timing and centring stay as they are.

The scroll to a new aggregate lives in scrollToCentre. It searches the descendants of the list's content widget for the identity, computes one bar value from the row's centre and the viewport height, and starts a QPropertyAnimation on the bar's value with that number as its end value. After that, the animation knows nothing about the row. It knows only a number, and it writes towards that number for 150 milliseconds whatever happens around it.

That one-time number is the cause of all the faults here. The moment is a busy one: ContentView asks for the scroll 0.2 s after the new UID is set, and making an aggregate also changes the device list. The section re-evaluates itself on a later turn of the event loop after each state change, so rows can probably still shift while the bar is moving.

Take a bar at 0, a viewport 300 tall and a row whose centre is at 500. The present lines compute 500 minus 150, so the end value is 350. Halfway through the time, OutQuad has covered three quarters of the way, and the bar stands at about 262. If a 60-pixel row now appears above the target, its centre moves to 560 and the right value becomes 410, provided the range allows it. The present animation still ends at 350, which leaves the row 60 pixels below the centre.

The second fault is in the function that installs the other direction's section. It shows the section and sets the bar to 0, but it does not touch a running animation. In the example, the bar goes from 262 to 0, and the next animation step writes a value above 262 again, bounded only by the new section's range. The user opens a tab and finds it scrolled down by an offset that belonged to the other list.

The third fault has the same shape. If the user turns the wheel at 262 and the bar goes to 200, the next step overwrites that and the list still ends at 350. For 150 milliseconds the list ignores the person using it, which is short but feels like a stuck wheel.

One fix would be to keep QPropertyAnimation and call setEndValue whenever the bar's range changes. I decide against it. A row can move without the range changing, for instance when two rows swap places, and changing the end value in the middle of a run makes the bar jump, because the whole path is recomputed from its start. I would rather animate progress from 0 to 1 and find the destination at each step.

So I put a small RowScroll class in the anonymous namespace, built on QVariantAnimation. At each step it looks the row up again, asks for the value that centres it now, and covers a share of the distance still left. The share is the progress made since the last step divided by the progress that was still to come. With a row that stays put, this follows the same OutQuad curve as today, apart from rounding to whole pixels.

For the example, the step to progress 0.75 moves the bar by three quarters of 350, which is again about 262. When the destination becomes 410, the steps that follow divide up the remaining 148 or so pixels without a jump. At the last step, progress is 1 and the share is exactly 1, so the bar lands on 410. Rounding cannot build up either, because each step measures from the bar's real value and the final one covers all that is left.

The search and the centring arithmetic move into two helpers, since both the start and the steps need the search. Their rules stay the same: every descendant is searched, the last match wins, and the value is clamped to the bar's range. Repeating the search costs a walk over the list's widgets per animation step, which is negligible for a popover over 150 milliseconds. It also avoids holding a pointer to a row that a reload may replace.

If the row is gone at some step, the animation stops where the bar is. The present code would carry on to the old number, which by then points at nothing in particular. If there is no row at the start, nothing begins, and a scroll already under way goes on, just as the early return behaves now.

To let the user win, I connect the scroll bar's actionTriggered and sliderPressed signals in the constructor. QAbstractSlider emits actionTriggered for wheel turns, key steps, clicks in the groove and handle drags, but not for setValue, so the animation's own writes do not cancel it. sliderPressed adds the case where the handle is held still. These signals make an event filter on the viewport unnecessary. In the example, the list then stays at the 200 the user chose.

For the tab change, the running scroll is cancelled just before the bar is set to 0, so no later step can undo that value. Cancelling needs a way to find the animation, and a new class member would mean changing the class declaration. I parent the animation to the scroll area under an object name and look it up among its direct children instead. A stopped animation may linger until the event loop deletes it, but stopping it a second time does nothing.

Lifetime stays simple. The animation still deletes itself when it stops, and as a child of the scroll area it cannot outlive the list it refers to. Starting a second scroll cancels the first and continues from the bar's current value, so two quick requests still give one continuous movement to the later row.

A test should pin down the undisturbed case first: centre 500 with a 300-pixel viewport ends at 350, and centre 100 ends at 0. Then it should change the height above the row during the scroll and expect the new centre, replace the section during the scroll and expect 0 after the 150 milliseconds have passed, and trigger a slider action during the scroll and expect the bar to stay put. Removing the row halfway should leave the bar where it was, as long as that value is still within the range. Each of these should wait for the final value instead of checking intermediate steps, which depend on timer ticks.

@@ -4,16 +4,19 @@
  * and the bottom bar. Each part is bound to the shared ContentView state. The constructor builds
  * every part once and then connects the state's signals. A tab change swaps the slider and, only
  * when the tab really differs, the list section; a device change swaps only the slider.
+ * The list scrolls to a newly made aggregate by an animation that follows the row while the list
+ * changes around it, and that ends early when the user scrolls or the section is replaced.
  * makeRootView wires the state to the shared engine instances and gives its ownership to the root
  * widget.
  */
 #include "ContentViewWidget.h"
 
-#include <QPropertyAnimation>
+#include <QEasingCurve>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "BottomBarView.h"
 #include "ContentView.h"
@@ -30,6 +33,81 @@
 // Forwards to makeListSection; replaceListSection passes the scroll area's content widget as
 // parent, so the section lives inside the list.
 QWidget* makeSection(ContentView& state, DeviceTab tab, QWidget* parent) { return makeListSection(state, tab, parent); }
+
+// Searches every descendant of the list's content widget; when several share the identity, the
+// last one found wins. Null when none has it.
+QWidget* rowWithIdentity(const QScrollArea& list, const QString& identity) {
+    QWidget* row = nullptr;
+    for (QWidget* w : list.widget()->findChildren<QWidget*>())
+        if (w->property("identity").toString() == identity) row = w;
+    return row;
+}
+
+// The bar value that centres the row: the row's vertical centre minus half the viewport height,
+// clamped to the bar's range. Example: centre 500 and viewport 300 tall give 350; centre 100
+// gives -50, clamped to 0.
+int centringValue(const QScrollArea& list, const QWidget& row) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int centre = row.mapTo(list.widget(), QPoint(0, row.height() / 2)).y();
+    return qBound(bar->minimum(), centre - list.viewport()->height() / 2, bar->maximum());
+}
+
+// One animated scroll that brings a row to the centre of the list. It animates its progress from
+// 0 to 1, not the bar's value: the row is looked up again at every step, so the scroll ends on
+// the row's place at that time even when rows around it came or went meanwhile.
+class RowScroll : public QVariantAnimation {
+public:
+    // Replaces the scroll under way, if any, and goes on from where the bar stands. Without such
+    // a row nothing changes.
+    static void begin(QScrollArea& list, const QString& identity) {
+        if (!rowWithIdentity(list, identity)) return;
+        cancel(list);
+        // The animation deletes itself when it stops, so repeated calls leave nothing behind.
+        (new RowScroll(list, identity))->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Ends the scroll under way, if any, and leaves the bar where it is. One that has stopped
+    // but is not deleted yet may be found too; stopping it again does nothing.
+    static void cancel(QScrollArea& list) {
+        const auto scrolls = list.findChildren<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation* scroll : scrolls) scroll->stop();
+    }
+
+private:
+    // A child of the list, so it never outlives the widgets it reads.
+    RowScroll(QScrollArea& list, const QString& identity)
+        : QVariantAnimation(&list), list_(list), identity_(identity) {
+        setObjectName(name());
+        setDuration(150);
+        setEasingCurve(QEasingCurve::OutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { step(value.toReal()); });
+    }
+
+    static QString name() { return QStringLiteral("rowScroll"); }
+
+    // Covers this step's share of the distance still left. For a row that stays in place this
+    // follows the easing curve; for one that moved, the rest of the way bends to its new place
+    // without a jump. At progress 1 the share is 1, so the last step lands exactly.
+    void step(qreal progress) {
+        const QWidget* row = rowWithIdentity(list_, identity_);
+        if (!row) {
+            // The row has left the list: there is nothing to scroll to any more.
+            stop();
+            return;
+        }
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int distance = centringValue(list_, *row) - bar->value();
+        const qreal share = (progress - progress_) / (1 - progress_);
+        progress_ = progress;
+        bar->setValue(bar->value() + qRound(distance * share));
+    }
+
+    QScrollArea& list_;
+    const QString identity_;
+    qreal progress_ = 0;  // as of the last step
+};
 }  // namespace
 
 // services is moved into services_, and its pointers are used later by the slider and tab bar, so
@@ -80,6 +158,11 @@
     listRows_->addStretch(1);
     list_->setWidget(rows);
     list_->viewport()->setAutoFillBackground(false);
+    // The user's own scrolling ends an animated one. The wheel, the keys and the bar's handle and
+    // groove trigger an action; setValue, which the animation uses, does not.
+    const auto yieldToUser = [this] { RowScroll::cancel(*list_); };
+    connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, yieldToUser);
+    connect(list_->verticalScrollBar(), &QScrollBar::sliderPressed, this, yieldToUser);
     // Stretch factor 1 gives the list all the height the bars leave over.
     stack->addWidget(list_, 1);
 
@@ -156,29 +239,15 @@
     section_->setProperty("identity", QStringLiteral("list-top"));
     listRows_->insertWidget(0, section_);
     section_->show();
-    // The new section starts at the top of the list, without an animation of its own.
+    // The new section starts at the top of the list, without an animation of its own. A scroll
+    // still running for the previous section would move it away from there, so that ends first.
+    RowScroll::cancel(*list_);
     list_->verticalScrollBar()->setValue(0);
 }
 
-// Searches every descendant of the list's content widget; when several share the identity, the
-// last one found wins. The bar value is the target's vertical centre minus half the viewport
-// height, clamped to the bar's range. Example: centre 500 and viewport 300 tall give 350; centre
-// 100 gives -50, clamped to 0.
+// Starts the animated scroll and returns at once; an identity that no row has does nothing.
 void ContentViewWidget::scrollToCentre(const std::string& identity) {
-    QWidget* target = nullptr;
-    for (QWidget* w : list_->widget()->findChildren<QWidget*>())
-        if (w->property("identity").toString() == QString::fromStdString(identity)) target = w;
-    if (!target) return;
-    QScrollBar* bar = list_->verticalScrollBar();
-    const int centre = target->mapTo(list_->widget(), QPoint(0, target->height() / 2)).y();
-    const int to = qBound(bar->minimum(), centre - list_->viewport()->height() / 2, bar->maximum());
-    // The animation is parented here and deletes itself when it stops, so repeated calls leave
-    // nothing behind.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(150);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
-    animation->setEndValue(to);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    RowScroll::begin(*list_, QString::fromStdString(identity));
 }
 
 // Each host field that is set overrides the audio manager's defaults, clock or main queue; unset
